The lifecycle tests each spell out what a stopped bridge looks like, and each picks a different subset. Only the live-links test checks the emptied link table. The second-stop test does not look at the queue or the event lines, and the late-task test does not look at the requests. State that expectation once and hold every stop test to all of it, with the number of cancelled connections as the only difference. Likewise, the rediscovery test should hold the peer's first link and its new link to the same definition of a fresh link. No existing check may be lost.

A stop has one contract in the bridge: it ends the scan, cancels every connection, empties the table, ends the queue's pass and writes no event. The tests that stop the bridge restate that contract by hand, and each restates a different part of it. The live-links test has five expectations about it, the no-links test has three, the second-stop test has two, and the late-task test has one, next to its own check on the writes. The lines are nearly the same, but their order and their selection drift.

The drift has a cost beyond the repetition. Suppose stop() forgot to clear the table. The live-links test would fail on links().size(), but the second-stop test would pass, because it only counts one stopScan and one cancelConnection request. A reader also cannot tell whether an omission is deliberate. Nothing in the second-stop test suggests that the queue may keep running there, yet the test does not say that it has stopped.

I put the contract into one function, expectStopped, which takes the fixture and the number of links the bridge had when it stopped. That number is the only value that varies: 3 for the live-links test, 0 for the no-links test and 1 for the other two. Everything else is constant: one stopScan request, an empty table, a stopped queue and no lines. The checks that belong to one scenario stay in their tests, namely the "queued" write that went out before the stop and the "late" write that never goes out.

Merging the stop tests into one parameterised test is the other obvious option, but the scenarios differ in their actions and not only in their data. One advances the clock by a second, one calls stop() on the bridge twice without the queue, and one posts a send after the stop. A parameter table would have to carry those actions and would hide what each test name says. A shared check at the end of each test removes the repetition and leaves the scenarios readable.

The additional checks have to hold for the bridge as it is. In the second-stop test the fixture has settled, so the start-up lines are already taken, and stop() writes none, so takeLines() is empty. The table is cleared and the queue is stopped by the first call, and the second call does nothing. In the no-links test no peripheral exists, so the count of cancelConnection requests is 0. In the late-task test the posted stop runs first and finds the one link to peerA, so the count is 1. These follow from what stop() promises, so I expect no change to the bridge itself.

As a concrete case, take the second-stop test with one peer. Today it compares two values: 1 stopScan request and 1 cancelConnection request. With the shared check it compares those same two values and also requires links().size() to be 0, stopped() to be true and the list of lines to be empty. If a faulty stop left the link in the table, the size would be 1. Today's test accepts that, while the new one reports it.

The rediscovery test has a related weakness. It lists five properties of the link after the peer returns: no queued writes, writing false, writeRetryScheduled false, writeAttemptCount 0 and announced true. It calls that fresh, but never shows that the peer's first link looked like that. I move the list into expectFreshLink and call it both before "one" is sent and after the peer is announced again. At the first call the link is set up and nothing has been sent, so the same five values hold. The test then says directly that the second link starts where the first one started.

Two details of moving assertions into functions need care. ASSERT_TRUE(link) returns only from the function it is in, so after a missing link the test would continue. That does no harm, because the lines that follow either call work only through the fixture, and none of them uses the link pointer that the function looked up. Also, a failure is reported at the line inside the shared function. Each stop test calls expectStopped once, so the test name identifies the call. The rediscovery test calls expectFreshLink twice, and a defect in only the new link could be mistaken for one in the first. I therefore put a SCOPED_TRACE with the moment into the function, so that the failure names which link it was.

takeLines() also drains what it returns, so expectStopped consumes the lines. No stop test reads lines after it, so that does no harm, but the comment on the function should say so for whoever adds the next test. The tests themselves are what pins this work down: every earlier expectation survives with the same value, and the only differences are the additional checks in the stop tests that lacked them and the first-link check in the rediscovery test.

@@ -3,6 +3,29 @@
 
 namespace scenario {
 namespace {
+
+// What a stop leaves behind, whatever came before it: the scan ended once, one cancel for each
+// link the bridge had, an empty table, a stopped queue and no event line. Takes the lines.
+void expectStopped(SimFixture& f, std::size_t linksAtStop) {
+    EXPECT_EQ(f.requests(Kind::stopScan).size(), 1u);
+    EXPECT_EQ(f.requests(Kind::cancelConnection).size(), linksAtStop);
+    EXPECT_EQ(f.bridge().links().size(), 0u);
+    EXPECT_TRUE(f.queue().stopped());
+    EXPECT_THAT(f.takeLines(), IsEmpty());
+}
+
+// The peer has a link that is announced and has no trace of any write. `when` tells the calls
+// of one test apart in a failure.
+void expectFreshLink(SimFixture& f, std::string_view id, const char* when) {
+    SCOPED_TRACE(when);
+    const bridge::LinkPtr link = f.bridge().links().find(uuid(id));
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->writes.empty());
+    EXPECT_FALSE(link->writing);
+    EXPECT_FALSE(link->writeRetryScheduled);
+    EXPECT_EQ(link->writeAttemptCount, 0);
+    EXPECT_TRUE(link->announced);
+}
 
 TEST(Lifecycle, HelloComesFirstEvenWhenTheAdapterStateIsKnownAtOnce) {
     SimFixture f({Peer(peerA)});
@@ -21,11 +44,7 @@
     f.runUntilIdle();
     f.advance(1s);
 
-    EXPECT_THAT(f.takeLines(), IsEmpty());
-    EXPECT_EQ(f.bridge().links().size(), 0u);
-    EXPECT_TRUE(f.queue().stopped());
-    EXPECT_EQ(f.requests(Kind::stopScan).size(), 1u);
-    EXPECT_EQ(f.requests(Kind::cancelConnection).size(), 3u);
+    expectStopped(f, 3);
     // The send posted before the stop ran first and was written; nothing ran after the stop.
     EXPECT_THAT(f.writes(peerA), ElementsAre(bytes("queued")));
 }
@@ -35,9 +54,7 @@
     startAndSettle(f);
     f.stop();
     f.runUntilIdle();
-    EXPECT_EQ(f.requests(Kind::stopScan).size(), 1u);
-    EXPECT_TRUE(f.queue().stopped());
-    EXPECT_THAT(f.takeLines(), IsEmpty());
+    expectStopped(f, 0);
 }
 
 TEST(Lifecycle, ASecondStopDoesNothing) {
@@ -45,8 +62,7 @@
     startAndSettle(f);
     f.bridge().stop();
     f.bridge().stop();
-    EXPECT_EQ(f.requests(Kind::stopScan).size(), 1u);
-    EXPECT_EQ(f.requests(Kind::cancelConnection).size(), 1u);
+    expectStopped(f, 1);
 }
 
 TEST(Lifecycle, TasksPostedAfterTheStopNeverRun) {
@@ -56,13 +72,14 @@
     f.send(peerA, bytes("late"));
     f.runUntilIdle();
     EXPECT_THAT(f.writes(peerA), IsEmpty());
-    EXPECT_THAT(f.takeLines(), IsEmpty());
+    expectStopped(f, 1);
 }
 
 TEST(Lifecycle, ARediscoveredPeerGetsAFreshLink) {
     // Every write fails: at the disconnect the old link waits for a retry with frames queued.
     SimFixture f({Peer(peerA).failAllWrites().readvertiseAfter(10ms)});
     startAndSettle(f);
+    expectFreshLink(f, peerA, "first link");
     f.send(peerA, bytes("one"));
     f.send(peerA, bytes("two"));
     f.runUntilIdle();
@@ -72,13 +89,7 @@
 
     f.advance(10ms);
     EXPECT_THAT(f.takeLines(), ElementsAre(line::peer(peerA, true, 23)));
-    const bridge::LinkPtr link = f.bridge().links().find(uuid(peerA));
-    ASSERT_TRUE(link);
-    EXPECT_TRUE(link->writes.empty());
-    EXPECT_FALSE(link->writing);
-    EXPECT_FALSE(link->writeRetryScheduled);
-    EXPECT_EQ(link->writeAttemptCount, 0);
-    EXPECT_TRUE(link->announced);
+    expectFreshLink(f, peerA, "link after the rediscovery");
     // The old frames are gone: only the first attempt of "one" was ever written.
     f.advance(1s);
     EXPECT_THAT(f.writes(peerA), ElementsAre(bytes("one")));
